In the ReaderOnTcp tests, every call of Log() opens the device's log and copies it whole, even when nothing has been written since the last call. That is wasted work in wait conditions that ask again on every pass. Asking for an unchanged log should be cheap, and a grown one should cost only its new bytes. The text must still match the file, also when it is missing or has become shorter.

Log() builds the path, opens device.log, pours the whole file through in.rdbuf() into a std::stringstream and returns s.str(). Each call therefore costs an open, a read of the full content and two copies of it, whatever happened since the previous call. This matters because Log() is probably called mostly from the conditions that the pump loop evaluates on every pass, where nearly all calls find the file unchanged. The device is a separate process on the same machine, so this work also competes with the exchange that the test is waiting for.

I want the fixture to keep the text and ask the file system for the size first. If the size equals logText.size(), the kept text is the answer and the file is not opened. If the file is longer, I seek to the end of what I have and append the rest. Returning a const reference also saves the copy on return. Log() has to lose its const, because it now updates logText; the alternative is a mutable member, which buys nothing in a test fixture. Sleeping longer between passes would also reduce the reads, but it would slow down the reader that the loop is driving, so I leave the pacing alone.

Take a log holding "10:00:00:00\r", which is 12 bytes. Today a second call opens the file again and moves those 12 bytes through the stream and into a new string. With the kept text, the size is 12 on both sides and the call returns at once. When the device adds "10:00:01:00\r", the size becomes 24, so the call seeks to 12 and reads only the 12 new bytes. Today it would read all 24.

The edge cases are where a kept text could go wrong. A missing file gives an empty string today, because the stream never opens; file_size reports an error in that case, and I clear the text and return it empty. A file that has become shorter than the kept text is cleared and read from the start. If the device writes between the size query and the read, the loop simply takes those bytes too, and the next comparison uses the length actually read. The one thing the size cannot reveal is a file replaced by different content of equal or greater length. A log that is only appended to does not do that; the peer script probably writes it that way, but this still has to be checked.

Since a stale answer would make other tests wait for text that is already there, I also want a case that needs no device. It pins the missing file, the first content, the appended content, and a file begun anew with the single byte "G". The std::stringstream is no longer needed in Log(), so its include goes, while the size query needs the headers filesystem and system_error.

@@ -5,9 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cls_support.h"
@@ -57,12 +58,22 @@
     }
     return done();
   }
-  std::string Log() const {
-    std::ifstream in(dir.str() + "/device.log", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // The device's log as it stands. Wait conditions ask for it on every pass,
+  // so the text is kept and only the bytes the file has gained are read; a
+  // file that has become shorter is read anew.
+  const std::string& Log() {
+    const std::string path = dir.str() + "/device.log";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < logText.size()) logText.clear();
+    if (error || size == logText.size()) return logText;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(logText.size()));
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) logText.append(part, size_t(in.gcount()));
+    return logText;
   }
+  std::string logText;
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -130,6 +141,18 @@
   EXPECT_TRUE(readings.empty());
 }
 
+// The kept log text follows the file: none yet, begun, grown, begun anew.
+TEST_F(ReaderOnTcp, LogFollowsTheFile) {
+  const std::string path = dir.str() + "/device.log";
+  EXPECT_EQ(Log(), "");
+  std::ofstream(path, std::ios::binary) << "10:00:00:00\r";
+  EXPECT_EQ(Log(), "10:00:00:00\r");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "10:00:01:00\r";
+  EXPECT_EQ(Log(), "10:00:00:00\r10:00:01:00\r");
+  std::ofstream(path, std::ios::binary) << "G";
+  EXPECT_EQ(Log(), "G");
+}
+
 // Type 5 needs no device: the computer clock 1500 frames back, locked,
 // once per new time of day.
 TEST_F(ReaderOnTcp, SimulatedReaderFollowsTheComputerClock) {
